The kernel comparison in the AnalyseFrame fuzz target can miss real differences. It reads the other kernel's difference image with the plain one's dimensions, so a smaller image is read past its end and a larger one can pass as equal. Every frame also runs with fading on and switch 0 selected, so kernels are not compared with the fade off or another switch selected. Please report a size mismatch as a failure, vary both inputs from frame to frame, and check that the plain kernel's afterimage levels change only in allowed steps. Existing fuzz inputs may decode differently afterwards.

I start with `checkSame`, because it contains an outright bug. It computes `rowBytes` from `a.width()` and loops up to `a.height()`, where `a` is the plain lane's `DiffBmp`, and then reads the same number of rows and bytes from `b`. Nothing there establishes that `b` has the same shape. The function exists to find kernels or paths that disagree, so it should not assume agreement on the dimensions it uses for reading.

Two examples show both directions. If the plain image is 160 x 120 and the other is 160 x 100, the loop reaches row 100 of `b`, which does not exist, and `memcmp` reads 480 bytes beyond the image. The run then either fails inside `memcmp` or compares unrelated memory, and neither says what is wrong. If the plain image is 100 x 50 and the other is 120 x 50, only the first 300 bytes of each row are compared, so identical leading bytes let the wrong width through. With the shape checked first, both cases stop with a message that gives both sizes and the frame number.

The second weakness is in the inputs. `AnalysisSettings::Fade` defaults to true and the target never changes it, while `SetPattern` leaves switch 0 selected. The row evaluators, however, receive a `fade` flag and a `selectedCol`, and each vector kernel may have its own code for them. Suppose a kernel ignores the flag and always lowers quiet cells. A quiet cell at level 6 goes to 5 in both lanes today, so the comparison passes. With `Fade` false, the plain evaluator should leave the cell at 6 while the faulty kernel writes 5, and the existing `Level` comparison reports it.

I draw both values at the head of the frame loop rather than once before it. The levels carry over from frame to frame, so switching the fade between frames exercises more than one fixed choice per input, and a moving selection also tests that the mark leaves its former cell. The loop condition guarantees at least one remaining byte at that point. If the input runs out after the fade is drawn, the selection falls back to index 0, which is the switch selected today.

The selection needs some care. A pattern need not place all 48 switches, and what the coordinates of an unplaced switch hold is not something this target should depend on. I therefore search `CellMap` for the 1-based number and set `SelSwitch` only if some cell holds it; otherwise the earlier selection stays. Indexing the map with the switch's `X` and `Y` would be shorter, but it would trust exactly those coordinates. Every lane gets the same index, including `guarded`, and since all of them are laid out with the same pattern, their selections stay equal.

Comparing kernels with each other cannot reveal a mistake they all share, and the guarded lanes probably share code with the plain path as well. The evaluator's contract gives an independent rule: a busy cell goes to the full level and a quiet one falls by one. I copy the plain lane's `Level` before the frame and then require each cell to be at `FullLevel`, unchanged or exactly one lower. A step from 9 to 7 fails, while 9 to 8, 9 to 9 and 9 to 15 pass. Cells outside the analysed area simply stay as they are.

I deliberately do not require every level to stand still when `Fade` is false. Whether a cell at the full level must still drop in order to be pressed again depends on the evaluator and would have to be checked first. The rule also applies to the plain lane only, because the slide catch and the scene guard have their own say over levels in `guarded`.

The cost is that each frame consumes two more values, so an existing corpus file decodes into different frames than before. Any byte string remains a valid input, so such files still run, but an input kept for one particular frame sequence may no longer produce it. The opening comment should also mention the two varying inputs.

@@ -1,6 +1,7 @@
 // AnalyseFrame on frames of any size, stride and content, a few frames in a row, with
 // every kernel this CPU runs compared byte for byte against the plain one, also through the
-// path the room guards take.
+// path the room guards take. Whether afterimages fade and which switch is selected may
+// change with every frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
   const char* name = MotionAnalyser::KernelName(lane.analyser.kernel());
   const Frame& a = ref.analyser.DiffBmp;
   const Frame& b = lane.analyser.DiffBmp;
+  // The rows below are read with the plain image's shape, so the shapes come first.
+  FUZZ_CHECK(a.width() == b.width() && a.height() == b.height(),
+             "%s: difference image is %d x %d, plain %d x %d at frame %d", name, b.width(), b.height(), a.width(),
+             a.height(), frame);
   const size_t rowBytes = static_cast<size_t>(3 * a.width());
   for (int32_t y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.row(y), b.row(y), rowBytes) == 0) continue;
@@ -69,6 +74,25 @@
              frame, lane.sent->messages().size(), ref.sent->messages().size());
   for (size_t i = 0; i < ref.model.Switches.size(); ++i)
     FUZZ_CHECK(ref.model.Switches[i] == lane.model.Switches[i], "%s: switch %zu differs at frame %d", name, i, frame);
+}
+
+// Selects the switch if the pattern put it on the map; one that no cell holds leaves the
+// selection as it is.
+void selectSwitch(SwitchModel& model, int32_t index) {
+  for (const auto& row : model.CellMap)
+    if (std::find(row.begin(), row.end(), index + 1) != row.end()) model.SelSwitch = index;
+}
+
+// One frame takes a cell's afterimage to the full level, lowers it by one or leaves it alone.
+// checkSame only compares the lanes with each other; this catches what all of them get wrong.
+void checkLevelSteps(const LevelGrid& before, const LevelGrid& after, int frame) {
+  for (size_t r = 0; r < after.size(); ++r)
+    for (size_t c = 0; c < after[r].size(); ++c) {
+      const int was = before[r][c];
+      const int now = after[r][c];
+      FUZZ_CHECK(now == FullLevel || now == was || now == was - 1, "level %d after %d at cell (%zu, %zu), frame %d",
+                 now, was, c, r, frame);
+    }
 }
 
 void checkPlausible(const Lane& ref, const AnalysisSettings& settings) {
@@ -137,6 +161,13 @@
   FrameView old = white.view();
   FrameView older = white.view();
   for (int frame = 0; frame < frames && fdp.remaining_bytes() > 0; ++frame) {
+    // The row evaluators take both of these, so every kernel must agree on them too.
+    settings.Fade = fdp.ConsumeBool();
+    const int32_t selected = fdp.ConsumeIntegralInRange<int32_t>(0, SwitchCount - 1);
+    for (auto& lane : lanes) selectSwitch(lane->model, selected);
+    selectSwitch(guarded.model, selected);
+    const LevelGrid levelsBefore = lanes.front()->analyser.Level;
+
     const int32_t width = fdp.ConsumeIntegralInRange<int32_t>(0, 200);
     const int32_t height = fdp.ConsumeIntegralInRange<int32_t>(0, 150);
     const ptrdiff_t stride = 3 * width + fdp.ConsumeIntegralInRange<int32_t>(0, 70);
@@ -154,6 +185,7 @@
     guarded.analyser.AnalyseFrame(cur, old, guarded.model, slide, guarded.out);
     settings.FrameTimeMs += 66;
     checkPlausible(*lanes.front(), settings);
+    checkLevelSteps(levelsBefore, lanes.front()->analyser.Level, frame);
     checkPlausible(guarded, settings);
     for (size_t i = 1; i < lanes.size(); ++i) checkSame(*lanes.front(), *lanes[i], frame);
     olderPixels = std::move(oldPixels);
